The callback list cases check what two passes visit and what has been destroyed once the first pass is over. They don't check what the list itself reports while that pass is still running. A removed entry that still counted as present until the end of the pass, or an added one that stayed hidden until then, would go unnoticed. Each case in the table should also state which entries the list holds immediately after the change made during a's visit, and the test should check it. Code that inspects the list from inside a callback relies on this answer.

The table describes each case with the letters of the first pass, the letters of the second pass and the letters destroyed by the end of the first. All three are observed from outside: the test calls `rig.Pass()`, compares the result with `c.firstPass`, and only then reads `rig.destroyed`. Nothing in a row says what the list holds in between, when the action of `a` has just finished and the pass has not.

That moment matters because the list keeps removed entries in storage until the outermost pass ends, and holds added ones in a separate place until then. Its queries have to hide the former and include the latter. If they got that wrong, the visits could still be right, since a pass makes its own decision about which entries to skip.

The case where `a` removes itself shows the gap. Under the present row the first pass gives "abc", the second gives "bc", and the destroyed letters are "a". Suppose the list still offered `a` to anyone looking at its contents until the pass ended. All three strings would come out the same and the case would pass. With the letters read at the end of the action, the expected value is "bc", such a fault would produce "abc", and the comparison would fail.

The opposite fault concerns additions. When `a` adds `d`, the row expects "abc" and then "abcd", which proves that `d` waits for the next pass. It does not prove that `d` is already a member of the list while it waits. The new value for that row is "abcd", so the row now separates being in the list from being visited by the current pass.

To read the contents I use `Peek`, which the list provides for looking at live values, including those waiting for the next pass. A small helper on `Rig`, `Live()`, collects the names into a string, in the same letter notation as the other columns. I don't want to use `Pass()` for this: it would append to `visits` and so alter the very record that `firstPass` is compared with. A bare count would also be weaker, because removing the wrong entry leaves the same number.

The letters have to be read inside the visit, because by the time `rig.Pass()` returns the removed entries have been swept. The test therefore gives `a` a lambda that runs `c.action` and then stores `r.Live()`. The row "nothing changes" has `nullptr` as its action, and calling an empty `std::function` throws, so the lambda checks `c.action` first. That row then works as a baseline, with "abc" as its live letters. The lambda captures by reference, which is safe because it runs during the first pass, while `c` and the local string are both in scope.

One expected value is the empty string, for the case where `a` clears the list. If the local string also started empty, that comparison would hold even when the reading never took place. I initialise it to "not read", so a skipped reading fails in every row. The check itself goes straight after the comparison of the first pass, which keeps the expectations in the order in which things happen.

The order of the letters needs care in one row. When `d` is added with order -1, the second pass gives "dabc", but during the first pass the value is "abcd", because `Peek` goes through the present entries first and the waiting ones after them. This is correct behaviour as the list stands: the order argument applies when the addition joins the others. The comment on the new field says so, since a reader comparing "abcd" with "dabc" might otherwise take one of them for a mistake.

The two cases with a destructor on `b` also gain something. Where the destruction of `b` removes `c`, the live letters are "ac": `b` is gone from the contents but its value has not been destroyed yet, so `c` is still there. Where the destruction adds `e`, the letters are again "ac", with no `e`. Both values pin down that the destructor's effects come later than the action. In the nested case the value is "ab", read after the inner pass has returned, so it shows that `c` stays removed across that inner pass.

I place the new field between `destroyOfB` and `firstPass`, because the reading happens before the first pass is complete. The rows use positional initialisers and the fields around it are `const char*` too, so a row left in the old form would compile and silently shift its strings. Every row therefore has to gain its value together with the struct. The opening comment lists what the table states for each case, so it needs to mention the new letters as well. The existing expectations for visits and destructions keep their values.

@@ -2,8 +2,9 @@
  * Checks what a callback list does when its entries add, remove or clear entries while a pass over
  * it is running. Rig drives the list and keeps the record: a Probe adds its letter to one string
  * when visited and to another when destroyed, and a destruction during a visit is counted. The
- * table states for each case the letters expected from two passes and from the destructions up to
- * the end of the first. Two further tests cover removals outside a pass and a visit that throws.
+ * table states for each case the letters the list holds right after the change, and the letters
+ * expected from two passes and from the destructions up to the end of the first. Two further tests
+ * cover removals outside a pass and a visit that throws.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
         // later entry is visited before it.
         ids.push_back(id);
         return id;
+    }
+    // What the list holds now, the entries waiting for the next pass last. Looking is not visiting,
+    // so this adds nothing to the record and may be called during a pass.
+    std::string Live() const {
+        std::string names;
+        list.Peek([&names](const Probe& p) { names += p.name; });
+        return names;
     }
     // What this pass visited (a nested pass's visits included).
     std::string Pass() {
@@ -100,6 +108,9 @@
     // Entries a, b, c are added first; `action` runs when `a` is visited in the first pass.
     std::function<void(Rig&)> action;
     std::function<void(Rig&)> destroyOfB;  // what b's destructor does
+    // What the list holds when the action ends and the first pass still runs. Removed entries are
+    // gone by then; added ones come last, because they take their place by order only afterwards.
+    const char* liveAfterAction;
     // In the nested case a removes c and starts an inner pass, which visits a and b; the outer
     // pass then goes on to b. That makes "a", "ab" and "b", together "aabb".
     const char* firstPass;
@@ -109,21 +120,24 @@
 
 // ids[0..2] are a, b, c.
 const Case kCases[] = {
-    {"nothing changes", nullptr, nullptr, "abc", "abc", ""},
+    {"nothing changes", nullptr, nullptr, "abc", "abc", "abc", ""},
     {"a removes b: not visited later in the same pass", [](Rig& r) { r.list.Remove(r.ids[1]); }, nullptr, "ac",
-     "ac", "b"},
-    {"a removes itself while it runs", [](Rig& r) { r.list.Remove(r.ids[0]); }, nullptr, "abc", "bc", "a"},
-    {"a adds d: visited from the next pass", [](Rig& r) { r.Add('d'); }, nullptr, "abc", "abcd", ""},
-    {"an addition takes its place by order", [](Rig& r) { r.Add('d', {}, {}, -1); }, nullptr, "abc", "dabc", ""},
-    {"a adds d and removes it again", [](Rig& r) { r.list.Remove(r.Add('d')); }, nullptr, "abc", "abc", "d"},
-    {"a clears the list", [](Rig& r) { r.list.Clear(); }, nullptr, "a", "", "abc"},
-    {"a clears the list, then adds d", [](Rig& r) { r.list.Clear(), r.Add('d'); }, nullptr, "a", "d", "abc"},
+     "ac", "ac", "b"},
+    {"a removes itself while it runs", [](Rig& r) { r.list.Remove(r.ids[0]); }, nullptr, "bc", "abc", "bc", "a"},
+    {"a adds d: visited from the next pass", [](Rig& r) { r.Add('d'); }, nullptr, "abcd", "abc", "abcd", ""},
+    {"an addition takes its place by order", [](Rig& r) { r.Add('d', {}, {}, -1); }, nullptr, "abcd", "abc",
+     "dabc", ""},
+    {"a adds d and removes it again", [](Rig& r) { r.list.Remove(r.Add('d')); }, nullptr, "abc", "abc",
+     "abc", "d"},
+    {"a clears the list", [](Rig& r) { r.list.Clear(); }, nullptr, "", "a", "", "abc"},
+    {"a clears the list, then adds d", [](Rig& r) { r.list.Clear(), r.Add('d'); }, nullptr, "d", "a",
+     "d", "abc"},
     {"a removes b whose destruction removes c", [](Rig& r) { r.list.Remove(r.ids[1]); },
-     [](Rig& r) { r.list.Remove(r.ids[2]); }, "ac", "a", "bc"},
+     [](Rig& r) { r.list.Remove(r.ids[2]); }, "ac", "ac", "a", "bc"},
     {"a removes b whose destruction adds e", [](Rig& r) { r.list.Remove(r.ids[1]); },
-     [](Rig& r) { r.Add('e'); }, "ac", "ace", "b"},
-    {"a removes c and runs a nested pass", [](Rig& r) { r.list.Remove(r.ids[2]), r.Pass(); }, nullptr, "aabb",
-     "ab", "c"},
+     [](Rig& r) { r.Add('e'); }, "ac", "ac", "ace", "b"},
+    {"a removes c and runs a nested pass", [](Rig& r) { r.list.Remove(r.ids[2]), r.Pass(); }, nullptr, "ab",
+     "aabb", "ab", "c"},
 };
 
 class CallbackListCases : public ::testing::TestWithParam<Case> {};
@@ -131,10 +145,17 @@
 TEST_P(CallbackListCases, ChangesDuringAPassFollowTheRules) {
     const Case& c = GetParam();
     Rig rig;
-    rig.Add('a', c.action);
+    // Not empty at first, so that a reading that never happens cannot pass for a cleared list.
+    std::string live = "not read";
+    rig.Add('a', [&](Rig& r) {
+        if (c.action) c.action(r);
+        // Read inside the visit, before the end of the pass sweeps and merges the entries.
+        live = r.Live();
+    });
     rig.Add('b', {}, c.destroyOfB);
     rig.Add('c');
     EXPECT_EQ(rig.Pass(), c.firstPass);
+    EXPECT_EQ(live, c.liveAfterAction);
     // Read after the pass, when entries removed during it must already be destroyed.
     EXPECT_EQ(rig.destroyed, c.destroyedAfterFirst);
     EXPECT_EQ(rig.Pass(), c.secondPass);
